`RequestOptions` lets the caller choose the number that a request's first file gets, through `firstFileId`, but the end-to-end tests can only debug a request with the default of 1. A debugger that writes 1 somewhere instead of the chosen number would pass unnoticed, and the monitor would then file records under the wrong page. Please cover a request numbered from another value in the real Tomcat: an included page must take the next number, each connection must keep to its own file's number, and breakpoint and switch replies must work with the chosen number.

The fixture's `debug` takes a target and a `ScriptedMonitor` and passes both straight to `tomcat_->debug`. Nothing in that signature reaches the request's options, so every test that goes through it runs with the defaults. One of those defaults is `RequestOptions::firstFileId`, which is 1. The file id is part of the protocol: it appears in the records that name a file, a line or a position, and the monitor repeats it in its replies.

The gap matters because 1 is also the number somebody would write by accident. If the debugger built a position record with a literal 1, or counted an included page as 2 without regard to the option, a run numbered from 1 would look perfectly correct. Only a run that starts elsewhere separates using the option from happening to agree with it. I have no evidence that the debugger gets this wrong today, and I expect the new cases to pass as they stand.

`DebuggedTomcat` already has a `debug` overload that takes a function to adjust the `RequestOptions` before the request is debugged. I therefore need nothing new outside this file. A small fixture function, `debugNumberedFrom`, takes the first number, the target and the monitor, and sets `firstFileId` in a lambda. The two-argument `debug` stays as it is, so the tests that call it keep their meaning.

I could expose the general adjusting overload in the fixture instead, and let each test write its own lambda. That is more flexible, but both new tests change the same single option, and the lambda would be repeated around one assignment. Running existing tests in a loop over several first numbers is another possibility. Their expected texts probably spell the number out, so each would have to be assembled from pieces, and the plain cases would become harder to read. Separate tests keep the default cases literal.

I choose 4 as the first number. It differs from the default, and the number after it, 5, is neither 1 nor 2, so a count that restarts from the default cannot match by chance. It also differs from the line number 7 in the breakpoint reply, so `%B4&7&1` cannot be misread: file 4, line 7, action 1, which sets a breakpoint.

The first case debugs `/include.jsp`, because an include brings in a second file and so exercises the counting as well as the starting value. The first connection must open with `%F4&` and the path of `include.jsp`, the second with `%F5&` and the path of `header.jsp`. With the plain `debug` the option keeps its default, so the same request starts its numbering at 1, and a hard-coded 1 gives the same text as a correct one. With `debugNumberedFrom(4, ...)` a hard-coded 1 gives `%F1&` and fails the check.

Looking at the opening record alone is not enough, since the number could be right there and wrong later. I add `fileIdsIn`, which collects the ids of the `%F`, `%L` and `%S` records into a set, using the existing `fileIdOf` from the monitor's header. The outer connection must yield exactly "4" and the inner one exactly "5". I also require a `%S4&` record on the outer connection, so the return from the include is really among the records examined. HTML records stay out of the set because they carry page output, and I don't want to interpret that as an id. The set needs the `<set>` header.

The second case covers the direction from monitor to debugger. At the second line record the script replies `%B4&7&1`, and it answers the resulting `%N` with `%S4`. The debugger must find its page under that number and report the position. Suppose the line record is `%L4&60&7&1&7&30`; these figures are only an illustration. The position record must then be `%S4&60&7&1&7&30`, the same body behind a different letter. A debugger that answered under 1 would send `%S1&60&7&1&7&30`, and the comparison would fail.

The test locates the `%N` record and compares its two neighbours, so the iterators need care. Before reading them, it asserts that `%N` was found, that it is not the first record and that at least one record follows it. A missing answer therefore fails as an assertion instead of reading outside the vector. The last record must still be `%E`, which shows that the page ran to its end after the two replies, and the id set must again hold only "4".

The include case also compares `monitor.html()` with `plainBody("/include.jsp")`, because the numbering must have no effect on the output shown. I leave numbers of two digits out of these cases: they would test how ids are read and written, which is a different question from where the counting starts. No production code has to change, and the cost is two more requests to the Tomcat that the suite already shares, plus one plain request for the comparison.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +41,13 @@
     static RequestResult debug(const std::string& target, ScriptedMonitor& monitor) {
         return tomcat_->debug(target, monitor);
     }
+    // The same with the request's first file numbered `firstFileId` instead of 1.
+    static RequestResult debugNumberedFrom(int firstFileId, const std::string& target,
+                                           ScriptedMonitor& monitor) {
+        return tomcat_->debug(target, monitor, [firstFileId](RequestOptions& options) {
+            options.firstFileId = firstFileId;
+        });
+    }
     static std::string plainBody(const std::string& target,
                                  std::chrono::milliseconds within = 60s) {
         return tomcat_->plainBody(target, within);
@@ -70,6 +78,17 @@
         html.erase(at + label.size(), end == std::string::npos ? end : end - at - label.size());
     }
     return html;
+}
+
+// The file ids that the file, line and position records carry, each once.
+std::set<std::string> fileIdsIn(const std::vector<std::string>& records) {
+    std::set<std::string> ids;
+    for (const std::string& r : records) {
+        if (r.starts_with("%F") || r.starts_with("%L") || r.starts_with("%S")) {
+            ids.insert(tomcattest::fileIdOf(r));
+        }
+    }
+    return ids;
 }
 
 TEST_F(RequestDebuggerTest, EveryPageStepsToItsEndShowingTheWholeResponseBody) {
@@ -130,6 +149,23 @@
     EXPECT_EQ(monitor.html(), plainBody("/include.jsp"));
 }
 
+TEST_F(RequestDebuggerTest, FilesAreNumberedFromTheFirstFileIdAskedFor) {
+    ScriptedMonitor monitor;
+    const RequestResult result = debugNumberedFrom(4, "/include.jsp", monitor);
+    EXPECT_EQ(result.kind, RequestResult::Kind::Ended) << result.message;
+    const auto outer = monitor.recordsOf(0);
+    const auto inner = monitor.recordsOf(1);
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(inner.empty());
+    EXPECT_THAT(outer.front(), StartsWith("%F4&" + page("include.jsp") + "&"));
+    EXPECT_THAT(inner.front(), StartsWith("%F5&" + page("header.jsp") + "&"));
+    // Each connection keeps to its file's number, also when the including page goes on.
+    EXPECT_THAT(outer, ::testing::Contains(StartsWith("%S4&")));
+    EXPECT_THAT(fileIdsIn(outer), ::testing::ElementsAre("4"));
+    EXPECT_THAT(fileIdsIn(inner), ::testing::ElementsAre("5"));
+    EXPECT_EQ(monitor.html(), plainBody("/include.jsp"));
+}
+
 TEST_F(RequestDebuggerTest, AnExceptionEndsThePageWhereItWasThrown) {
     ScriptedMonitor monitor;
     const RequestResult result = debug("/throws.jsp", monitor);
@@ -166,6 +202,31 @@
     // The position is the one of the second line record: "%S1&" and the same body.
     EXPECT_EQ(*(second + 2), "%S" + second->substr(2));
     EXPECT_EQ(records.back(), "%E");
+}
+
+TEST_F(RequestDebuggerTest, BreakpointAndSwitchRepliesGoByTheFileIdAskedFor) {
+    int lineRecords = 0;
+    ScriptedMonitor monitor([&](const ScriptedMonitor::Record& r) -> std::optional<std::string> {
+        if (r.text.starts_with("%L") && ++lineRecords == 2) {
+            return "%B4&7&1";
+        }
+        if (r.text == "%N") {
+            return "%S4";
+        }
+        return ScriptedMonitor::continueAll(r);
+    });
+    debugNumberedFrom(4, "/loop.jsp?user=Ann", monitor);
+    const auto records = monitor.recordsOf(0);
+    const auto answer = std::find(records.begin(), records.end(), "%N");
+    ASSERT_NE(answer, records.end());
+    ASSERT_NE(answer, records.begin());
+    ASSERT_GE(records.end() - answer, 2);
+    // The position is the one of the line record that the breakpoint reply answered.
+    const std::string& line = *(answer - 1);
+    EXPECT_THAT(line, StartsWith("%L4&"));
+    EXPECT_EQ(*(answer + 1), "%S" + line.substr(2));
+    EXPECT_EQ(records.back(), "%E");
+    EXPECT_THAT(fileIdsIn(records), ::testing::ElementsAre("4"));
 }
 
 TEST_F(RequestDebuggerTest, TerminateLetsTheRequestRunOnUnobserved) {
